The sample disc test loads the front end and then the first mission level, but the two are not independent. A fatal failure in the first level ends the whole test, so nothing is learned about the second. A load that runs out of polls is still inspected, and so is a disc that failed to mount. Between levels, the static mesh textures stay registered although the loader is reset under them. Each level should be checked whatever happened to the other, a failure should stop where it occurs, and each level should be shown to be fully dropped.

The test takes two levels through one loop in its own body: mission 1 level 16, the front end, and then mission 1 level 1. Each pass starts with `TLT_Reset` and `UnloadLevelSoundModules`, so the intent is clearly that one level must not influence the other. In three respects the code does not achieve that.

The first is the scope of a fatal failure. `ASSERT_FALSE(TLT_Async_Failed())` sits directly in the loop, and a failing `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, not one pass. If level 16 fails to load, the test ends there and level 1 is never attempted, so the report cannot tell a broken front end from a broken disc.

The second is the cleanup between levels. The loader's test fixture calls `CStaticMesh::UnRegisterAllTextures` before `TLT_Reset` when it tears a test down, because what the static meshes registered lies in the level's archive and has to go with it. The loop calls `TLT_Reset` without that step. When level 1 begins, textures registered from level 16 can therefore still refer to an archive that has just been freed.

The third is that some failures do not stop anything. `start()` makes its own fatal assertions, but a fatal failure in a called function returns only from that function, so after a failed mount the test goes on to load levels. Likewise, a load that uses up its 20000 polls is not a failed load: `TLT_Async_Failed` answers false, the step count is checked with a non-fatal `EXPECT_EQ`, and the code goes on to examine a level that is not there.

For the scope of a failure I put the body of a pass into a lambda, `checkLevel`, called once per level. An `ASSERT_` inside it returns from the lambda, and the loop carries on with the next level. The lambda returns nothing, which is what those macros require, and it captures only `this`, since the body needs no local variable of the test. Apart from the step check, the existing checks keep their text and their order.

A parameterised test would also separate the levels, but it would build the disc twice and give each level a fresh fixture. That would lose something this test does on purpose, which is to load a second level after a first one in the same run. It would also change the test's name. Turning the fatal checks into non-fatal ones is no better, because then a failed load would be followed by a string of meaningless follow-up failures.

The cleanup becomes a method of the test class, `drop_level`, which uses the fixture's order: textures, then loader, then sound modules. I call it after each level rather than before. The fixture already resets the loader before the test body starts, so the first level needs nothing more, and dropping afterwards means level 1 is covered too. It also runs when `checkLevel` returned early. `SCOPED_TRACE` stays in the loop, around both calls, so that a complaint about leftovers carries the number of the level that left them.

A reset that silently kept something would let the second level pass on the first one's data, so `drop_level` also checks the result. The loader's interface says that `TLT_Reset` returns it to its constructed state, in which mission and level are -1 and no contents table exists. I expect exactly that, along with no failure flag, no level or pause archive, no relocation table and no mounted compartments. So that these expectations are not trivially true, the load's checks confirm that mission and level have the requested values, that both archives are held and that the contents table has records.

Take a level 16 whose level archive is refused. The load ends at once and `TLT_Async_Failed` answers true. Under the present lines the test reports that reason and returns, and level 1 gets no result. Under the new lines the same reason is reported, `checkLevel` returns, `drop_level` runs, and level 1 is loaded and checked in full. The test still fails, but with one result per level.

Now take a load that is still at step 7 after its last poll. At present `TLT_Async_Failed` is false, the comparison of 7 with `TLT_NUM_LOAD_STEPS`, which is 20, is recorded, and the test goes on to the pause archive, the report text and the settings. With `ASSERT_EQ` that comparison ends the level, and the message names the file the loader was on. A finished load reaches 20 and passes as before. The order of the two assertions matters: the failure reason comes first, because a refused file also stops short of step 20 and its own message is the more useful one.

For the mount I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. That is right here, because without a disc neither level can be tried. The report text is still emptied at the start of each level, so messages from mounting the disc or from dropping a level do not count against the level that follows.

One point deserves a look when this runs against a genuinely stuck load. `drop_level` then resets the loader while a background read may be pending. The fixture's teardown already does the same after a test that ends early, so it is probably safe, but it still has to be checked. On a healthy disc the test should pass, and what it newly pins down is that both levels leave the loader empty.

@@ -21,10 +21,31 @@
 
 // Builds a disc in the fixture's directory, checks its configuration text, then takes two levels
 // in turn through a complete load and inspects what the load left behind. The loader's state is
-// global and outlives a pass of the loop, so a pass begins by resetting it. The order of calls
-// matters: system files come before the level is initialised, and the asynchronous steps are
+// global and outlives a level, so each level is dropped once it has been checked. A fatal failure
+// inside a level ends that level only: the other one is still loaded and checked. The order of
+// calls matters: system files come before the level is initialised, and the asynchronous steps are
 // polled to their end before settings, compartments and texts are queried.
-class SampleDisc : public LoaderTest {};
+class SampleDisc : public LoaderTest {
+protected:
+    // Drops the level just checked, however far its load came, and checks that it is gone.
+    void drop_level() {
+        // The textures the static meshes registered lie in the level's archive, which TLT_Reset
+        // frees, so they go first, as in the fixture's TearDown.
+        CStaticMesh::UnRegisterAllTextures();
+        TLT_Reset();
+        UnloadLevelSoundModules();
+
+        // Anything left here could let the next level pass its checks on this level's data.
+        EXPECT_EQ(TLT_GetMission(), -1);
+        EXPECT_EQ(TLT_GetLevel(), -1);
+        EXPECT_FALSE(TLT_Async_Failed()) << TLT_Async_FailureReason();
+        EXPECT_EQ(TLT_GetLevelBigFile(), nullptr);
+        EXPECT_EQ(TLT_GetPauseBigFile(), nullptr);
+        EXPECT_EQ(TLT_GetContents().count, 0);
+        EXPECT_EQ(TLT_GetRelocationTable(1), nullptr);
+        EXPECT_FALSE(TLT_IsCompartmentReady());
+    }
+};
 
 TEST_F(SampleDisc, BothLevelsLoad) {
     tools::level::write_sample_disc(dir);
@@ -34,16 +55,17 @@
     EXPECT_NE(text.str().find("[game]"), std::string::npos);
     EXPECT_NE(text.str().find("legal_movie"), std::string::npos);
     EXPECT_NE(text.str().find("next_level"), std::string::npos);
-    start();
+    // A fatal failure inside start() returns only from start(); without a mounted disc neither level
+    // can be tried, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(start());
 
     struct Level {
         int mission, level, compartments;
         const char* pause;
     } levels[] = {{1, 16, 1, "data\\shell\\shell.viv"}, {1, 1, 3, "data\\pausscrn\\pause.viv"}};
-    for (const Level& l : levels) {
-        SCOPED_TRACE(l.level);
-        TLT_Reset();
-        UnloadLevelSoundModules();
+    // One level from its system files to its texts. A function of its own, so that an ASSERT returns
+    // from the level and not from the test.
+    auto checkLevel = [this](const Level& l) {
         // The report text is emptied for each level, so a warning from the first cannot fail the
         // checks of the second.
         reports().clear();
@@ -59,7 +81,8 @@
         bool sawPause = false;
         TLT_Async_Start();
         // The load advances one poll at a time and yields in between so that other threads can
-        // run. The cap of 20000 polls keeps a load that never finishes from hanging the test.
+        // run. The cap of 20000 polls keeps a load that never finishes from hanging the test; the
+        // step check after the loop reports such a load.
         for (int i = 0; i < 20000; i++) {
             int more = TLT_Async_Load();
             // Once true it stays true, because the current file name may have moved on by the time
@@ -69,7 +92,15 @@
             THREAD_yield(1);
         }
         ASSERT_FALSE(TLT_Async_Failed()) << TLT_Async_FailureReason();
-        EXPECT_EQ(TLT_GetStep(), TLT_NUM_LOAD_STEPS);
+        // A load that used up its polls has not failed, but it has not brought the level in either:
+        // short of the last step there is nothing to inspect.
+        ASSERT_EQ(TLT_GetStep(), TLT_NUM_LOAD_STEPS) << "the load stopped at " << TLT_Async_CurrentFilename();
+        // What drop_level expects to be gone afterwards is there now.
+        EXPECT_EQ(TLT_GetMission(), l.mission);
+        EXPECT_EQ(TLT_GetLevel(), l.level);
+        EXPECT_NE(TLT_GetLevelBigFile(), nullptr);
+        EXPECT_NE(TLT_GetPauseBigFile(), nullptr);
+        EXPECT_GT(TLT_GetContents().count, 0);
         EXPECT_TRUE(sawPause);
         EXPECT_EQ(reports().find("Warning"), std::string::npos) << reports();
         EXPECT_EQ(reports().find("ERROR"), std::string::npos) << reports();
@@ -112,6 +143,13 @@
         unsigned fontSize = 0;
         EXPECT_TRUE(HUD_FindFontFile(&font, &fontSize));
         EXPECT_EQ(fontSize, tools::font::sample_font().size()) << "the level's HUD font is the sample font";
+    };
+
+    for (const Level& l : levels) {
+        // Around both calls, so that leftovers are reported under the level that left them.
+        SCOPED_TRACE(l.level);
+        checkLevel(l);
+        drop_level();
     }
 }
 
